Make building an UpdatesExport cheaper on machines with large inventories. Today the export searches the source registrations again for each package in the inventory and for each package row it reports, although the answer depends on the package type alone. It also builds the stable key of a pinned package twice, once to recognise its row and once for its item. This work grows with the inventory and adds nothing to the result. The export should avoid the repetition, while its ids, order, exclusions and items stay exactly as they are today.

The export needs a source id in two places that run once per element. rowSourceId calls sourceIdOf for a package row that has a type, and exportedItems calls it for every entry of input.packages. Both pass a PackageType and the whole vector of registrations. With only a vector to work from, sourceIdOf has to search it on each call, probably through the types each registration lists. The registrations do not change while an export is being made, so two packages of the same type always get the same answer.

The second repetition concerns stableKey. makeUpdatesExport walks input.packages and inserts stableKey(package) into the pinned set for each pinned package. Later exportedItems walks the same packages and calls stableKey(package) again to fill the item's id. A pinned package therefore has its key built twice, and the set owns one more copy of the string.

The number of package types is fixed and small: kPackageTypeCount is 48, and allPackageTypes() gives every case in declaration order. That makes an array indexed by the type's value the natural form for the answers. I fill it once at the start of makeUpdatesExport and pass it to exported and exportedItems. After that, finding a source id is an index operation, and the only remaining cost is copying the string into the result.

I fill the array by calling sourceIdOf for each type, not by writing a second walk over the registrations. The rule that a kind with a setting of its own reports its own id, such as "casks", and that an unlisted kind reports "unknown", then stays in one function. The export command also calls sourceIdOf directly to get apt's id, so that function keeps its signature and behaviour. A hash map filled on demand would avoid looking up types that never occur, but it would add hashing and a mutable object shared by the loops, to save at most 48 searches.

A static cache inside sourceIdOf would be wrong. The registrations are a parameter, and a test may well pass different vectors in one process, so an answer remembered from one vector could leak into the next export. Tying the array to a single makeUpdatesExport call removes that risk and needs no locking.

Take an inventory of 2,000 npm packages, with no pending rows and a registration "npm" that lists NpmGlobal. Under the present lines, exportedItems calls sourceIdOf 2,000 times and gets "npm" each time. Under the new lines, sourceIdOf runs 48 times in total, and the 2,000 items copy "npm" from one array slot. A Homebrew cask whose kind has the id "casks" still reports "casks", because that string is what sourceIdOf put in its slot. The price is that an export of three packages now makes 48 calls where it made three, plus one for each package row reported. That is a small constant cost for code that runs once per export.

For the stable keys, I build result.items before the table is walked and collect the pinned ids from it. Each item already carries both the key, as id, and the package's isPinned flag, so the set receives the same keys as before. With one pinned package among the 2,000, the present lines call stableKey 2,001 times and the new lines call it 2,000 times. If every package is pinned, the count drops from 4,000 to 2,000. The pinned set can also hold std::string_view, so no key is copied into it.

Holding views raises a lifetime question. They point into the id strings inside result.items, so that vector must not be changed while the set is in use. The items are assigned before the set is filled, and the assignment at the end of the function goes away, which means nothing touches them afterwards. The lookup pinned.count(row.id) works unchanged, because a std::string converts to a view and the comparison is by content.

One edge case is a PackageType value outside the enumerators. An array index would run past the end, so the lookup checks the index against the array's size and answers "unknown", which is what sourceIdOf is documented to give for a kind that no source lists. A package row with no type keeps its own "unknown" branch, and applications and system updates keep their fixed ids. Moving the items earlier does not affect their content, since they depend only on the input and the source ids. The comment at the top of the file describes the order of work in makeUpdatesExport, so it has to mention the new first step.

No output should differ, so the tests that already check counts for "npm", "apt", "casks" and a pinned "homebrew" package are the right guard. A useful addition would be an export that mixes a cask, a formula and a package of an unregistered type, and checks that each item's source equals what sourceIdOf returns for its type. Another could place a pinned package beside an unpinned one, and check that only the pinned one lands in exclusions, with ExclusionReason::Pinned. Timing does not belong in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns the scan's results into an UpdatesExport with four parts: the pending updates in the
  * table's display order, the updates held back with a reason, one summary per source, and every
- * package and application. makeUpdatesExport first walks the table's displayed rows, then the
- * source rows that were never displayed, and a vector shared by both loops records which is which.
+ * package and application. makeUpdatesExport works out the source ids and the items first, as the
+ * rows draw on both. It then walks the table's displayed rows and after them the source rows that
+ * were never displayed, and a vector shared by both loops records which is which.
  * The sources come from the saved scan states, with any source that an update names added to them.
  * Source ids come from the registrations, where a kind with a toggle of its own takes its own id.
  * summarizeApt separately counts apt upgrades by origin and architecture.
@@ -10,6 +11,7 @@
 #include "core/UpdatesExport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -35,19 +37,41 @@
     return nullptr;
 }
 
+// What sourceIdOf answers for each package type, indexed by the type's value. An export needs an
+// id per package and per package row, and the answer depends on the type alone, so the
+// registrations are searched once per type and not once per item.
+class SourceIds {
+public:
+    explicit SourceIds(const std::vector<SourceRow>& registrations) {
+        for (PackageType type : allPackageTypes()) {
+            ids_[static_cast<std::size_t>(type)] = sourceIdOf(type, registrations);
+        }
+    }
+
+    // A value outside the enumerators reports "unknown", like a type no registration lists.
+    const std::string& of(PackageType type) const {
+        const std::size_t index = static_cast<std::size_t>(type);
+        return index < ids_.size() ? ids_[index] : unknown_;
+    }
+
+private:
+    std::array<std::string, kPackageTypeCount> ids_;
+    std::string unknown_ = "unknown";
+};
+
 // Applications and system updates have fixed ids. A package row without a type reports "unknown",
-// and so does an unregistered type, through sourceIdOf.
-std::string rowSourceId(const AllUpdateRow& row, const std::vector<SourceRow>& registrations) {
+// and so does an unregistered type, through SourceIds.
+std::string rowSourceId(const AllUpdateRow& row, const SourceIds& sourceIds) {
     if (row.kind == AllUpdateRow::Kind::Application) return std::string(kApplicationsSourceId);
     if (row.kind == AllUpdateRow::Kind::Software) return std::string(kSystemUpdatesSourceId);
-    return row.packageType ? sourceIdOf(*row.packageType, registrations) : "unknown";
-}
-
-ExportedUpdate exported(const AllUpdateRow& row, const std::vector<SourceRow>& registrations) {
+    return row.packageType ? sourceIds.of(*row.packageType) : "unknown";
+}
+
+ExportedUpdate exported(const AllUpdateRow& row, const SourceIds& sourceIds) {
     ExportedUpdate update;
     update.id = row.shortId;
     update.name = row.name;
-    update.source = rowSourceId(row, registrations);
+    update.source = rowSourceId(row, sourceIds);
     update.sourceName = row.source;
     update.itemKind = std::string(rawValue(row.kind));
     update.installedVersion = row.currentVersion;
@@ -103,13 +127,13 @@
     return sources;
 }
 
-std::vector<ExportedItem> exportedItems(const UpdatesExportInput& input) {
+std::vector<ExportedItem> exportedItems(const UpdatesExportInput& input, const SourceIds& sourceIds) {
     std::vector<ExportedItem> items;
     items.reserve(input.packages.size());
     for (const Package& package : input.packages) {
-        // The id is the package's stable key, the same key makeUpdatesExport uses to match pinned
+        // The id is the package's stable key, which makeUpdatesExport reads back to match pinned
         // rows. Whether an update is pending depends on allowPreRelease.
-        items.push_back({stableKey(package), package.name, sourceIdOf(package.type, input.registrations),
+        items.push_back({stableKey(package), package.name, sourceIds.of(package.type),
                          std::string(rawValue(package.type)), package.version, package.latestVersion,
                          hasPendingUpdate(package, input.allowPreRelease), package.isSecurityUpdate, package.isPinned});
     }
@@ -173,9 +197,13 @@
     UpdatesExport result;
     result.programVersion = input.programVersion;
     result.lastScanDate = input.metadata.lastScanDate;
-    std::unordered_set<std::string> pinned;
-    for (const Package& package : input.packages) {
-        if (package.isPinned) pinned.insert(stableKey(package));
+    const SourceIds sourceIds(input.registrations);
+    result.items = exportedItems(input, sourceIds);
+    // The items already hold the packages' stable keys. The set only views them, so the items must
+    // stay as they are from here on.
+    std::unordered_set<std::string_view> pinned;
+    for (const ExportedItem& item : result.items) {
+        if (item.isPinned) pinned.insert(item.id);
     }
     // The table's rows, in its order; a package its manager pins is pending for nobody.
     const AllUpdatesDisplayModel& table = input.table;
@@ -187,7 +215,7 @@
         const AllUpdateRow& row = table.row(position);
         // Rows with nothing to update, and adoptable rows, are neither pending nor excluded.
         if (!row.hasUpdate || row.kind == AllUpdateRow::Kind::Adoptable) continue;
-        ExportedUpdate update = exported(row, input.registrations);
+        ExportedUpdate update = exported(row, sourceIds);
         // Only package rows can be pinned. The row's id is matched against the packages' stable
         // keys, and a match goes to the exclusions as Pinned.
         if (row.kind == AllUpdateRow::Kind::Package && pinned.count(row.id) > 0) {
@@ -204,7 +232,7 @@
         // A row whose kind toggle is off is left out entirely, not reported as excluded.
         if (row.toggle && input.isShown && !input.isShown(*row.toggle)) continue;
         if (std::optional<ExclusionReason> reason = exclusionOf(input.filter.hold(row))) {
-            result.exclusions.push_back({exported(row, input.registrations), *reason});
+            result.exclusions.push_back({exported(row, sourceIds), *reason});
         }
     }
 
@@ -217,7 +245,6 @@
     for (const ExportedExclusion& exclusion : result.exclusions) mention(exclusion.update);
     // The map keeps the sources sorted by id, so result.sources comes out in id order.
     for (auto& [id, source] : sources) result.sources.push_back(std::move(source));
-    result.items = exportedItems(input);
     result.applications = exportedApplications(input);
     return result;
 }
